The force mode table checks only what a push does to linear velocity, so a torque that ignored the mass, the step length or its mode would go unnoticed there. The same modes and masses should also pin down the spin that a torque produces, including that its effect does not go on after one step. Freezing a single rotation axis needs a check too: for X, Y and Z in turn, a torque about all three axes must turn the body about the two free axes and leave the frozen one still. Existing checks stay as they are.

The force mode table runs one body per row through `AddForce({v, 0, 0}, c.mode)`, takes a step and compares `velocity().x` with `c.expected`. It never calls `AddTorque`, and it never reads `angularVelocity()`. Yet `Rigidbody` offers the same four modes for torque, and a mistake in how they scale would not show here. An acceleration torque that forgets the step length, or an impulse torque that forgets the mass, passes this table today.

The linear expectations can be reused. Dividing `c.expected` by `v` gives the plain factor that each mode and mass applies: 1 for a velocity change, 1/4 for an impulse at mass 4, 0.02 for an acceleration, and 0.02/4 for a force at mass 4. Torque should scale by the same factors, because the inertia of a fixed shape grows in proportion to its mass. So I do not need a second column of numbers that could drift away from the first.

What differs is the inertia itself. `Rigidbody` documents torque as N·m for `Force`, rad/s² for `Acceleration` and rad/s for `VelocityChange`, so the last two must not depend on inertia, while `Force` and `Impulse` must. A solid ball of radius 0.5 and mass 1 has inertia 0.1, but Bullet may well approximate a compound's inertia from its bounds, and I do not want the test to depend on which formula is used. Hard-coding 0.1 would test that choice and not the force modes.

I therefore measure it. The impulse row for mass 1 comes before the other rows that need inertia, so it stores its spin per unit of torque in `spinPerImpulse`. The impulse row for mass 4 and both force rows are then predicted from that value. The measuring row cannot fail its own comparison, so it gets a separate bound: the result must exceed 1. A ball this small has inertia well below 1 under any sensible formula, so an impulse that skipped the inertia and gave exactly 1 would fail.

Take the acceleration row at mass 4. Today the only result checked after the push is the linear velocity, 10 × 0.02 = 0.2. With a torque of 0.5 about Y, the spin is now expected to be 0.5 × 0.2 / 10 = 0.01 rad/s. For an impulse at mass 4 the linear check stays at 2.5. If the measured value is 10, the mass 1 row spins at 5 rad/s and the mass 4 row must spin at 1.25.

The torque of 0.5 is deliberately small. With an inertia of 0.1, using `v` itself as the torque would mean about 100 rad/s, which is a large turn per step and gets close to the range where a physics engine may clamp the rotation. At 0.5 the fastest row stays near 5 rad/s. The smallest expected spin is 0.01, so a tolerance of 1e-3 still separates it clearly from zero and from double its value.

The force and the torque can act on the same body in the same step. The push goes through the centre, nothing else is in that world, and gravity is off, so neither one disturbs the other's result. Angular drag does have to go, because its default is 0.05 and would slow the spin slightly on each step. I set it to zero next to the linear drag, before the step that puts the directly written fields into effect.

The table already takes one more step to show that a push does not linger, and the spin belongs in that check as well. An acceleration torque that stayed applied would read 0.02 after the second step where 0.01 is expected. Comparing with the same `spin` value catches this, and it also confirms that impulse and velocity change keep their result once drag is gone.

Constraints are the other part of rotation worth pinning. The constraint test just before the new one ends by expecting the whole angular velocity to be zero, which suits a body with all rotation frozen. That says nothing about a single bit: if `FreezeRotationX` stopped Y, or froze everything, such a check would still pass. A table with one row per axis closes this. A torque of 0.5 about each axis as a velocity change must give, for a frozen X, an angular velocity of (0, 0.5, 0.5).

I use a velocity change there because its result does not depend on inertia, so the expected vectors can be written out in full. The balls share the fixture's world at a spacing of 3, which is far more than their diameter of 1, so they never touch. I compare the distance between the measured and expected vectors with a tolerance of 1e-3 instead of demanding an exact zero on the frozen axis, since the body really is turning about the other two and rounding may leave a trace.

@@ -82,7 +82,12 @@
 }
 
 TEST(BodyTable, ForceModesForTwoMasses) {
-    // Gravity off; one step of 0.02 s after the call; velocity along X.
+    // Gravity off; one step of 0.02 s after the calls; velocity along X, spin about Y.
+    // The torque is small, so that even the light ball turns only a little in each step.
+    const float torque = 0.5f;
+    // The spin that a unit of angular impulse gives the ball at mass 1. The first impulse row
+    // measures it, so the test does not depend on how the inertia of the shape is worked out.
+    float spinPerImpulse = 0.0f;
     struct Case {
         ForceMode mode;
         float mass;
@@ -107,18 +112,34 @@
         // velocity, so the expected values hold to 1e-4.
         rb->useGravity = false;
         rb->drag = 0.0f;
+        rb->angularDrag = 0.0f;
         // The fields are written directly, so one step passes before the push to put them into
         // effect.
         tw.Step(1);
         rb->AddForce({v, 0, 0}, c.mode);
+        rb->AddTorque({0, torque, 0}, c.mode);
         tw.Step(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f)
             << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+        if (c.mode == ForceMode::Impulse && c.mass == 1.0f) {
+            spinPerImpulse = rb->angularVelocity().y / torque;
+            // The inertia of so small a ball is well below 1, so an impulse turns it faster than
+            // a velocity change of the same size.
+            EXPECT_GT(spinPerImpulse, 1.0f);
+        }
+        // Torque scales with the step and the mass as force does, so expected / v serves both.
+        // Impulse and force also depend on the inertia.
+        const bool usesInertia = c.mode == ForceMode::Impulse || c.mode == ForceMode::Force;
+        const float spin = torque * c.expected / v * (usesInertia ? spinPerImpulse : 1.0f);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f)
+            << "torque mode " << static_cast<int>(c.mode) << " mass " << c.mass;
         // Force and acceleration last one step only.
         tw.Step(1);
         // A push that stayed would add itself again: acceleration would show 0.4 here instead of
         // 0.2.
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+        // The same goes for torque: acceleration would show 0.02 instead of 0.01.
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
     }
 }
 
@@ -152,6 +173,34 @@
     EXPECT_EQ(rb->velocity().z, 0.0f);
     EXPECT_LT(math::Angle(go.transform().rotation(), rot), 1e-3f);
     EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
+}
+
+TEST_F(BodyTests, AFrozenRotationAxisLeavesTheOtherTwoFree) {
+    struct Case {
+        const char* name;
+        int constraints;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"X", RigidbodyConstraints::FreezeRotationX, {0.0f, 0.5f, 0.5f}},
+        {"Y", RigidbodyConstraints::FreezeRotationY, {0.5f, 0.0f, 0.5f}},
+        {"Z", RigidbodyConstraints::FreezeRotationZ, {0.5f, 0.5f, 0.0f}},
+    };
+    // The balls share one world; 3 apart, they do not touch.
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        GameObject& go = Ball(c.name, {x, 0, 0});
+        x += 3.0f;
+        Body(go).useGravity = false;
+        Body(go).angularDrag = 0.0f;
+        Body(go).constraints = c.constraints;
+        w.Step(1);
+        // A velocity change does not depend on the inertia, so the free axes take 0.5 as it is.
+        Body(go).AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::VelocityChange);
+        w.Step(1);
+        EXPECT_NEAR(glm::distance(Body(go).angularVelocity(), c.expected), 0.0f, 1e-3f)
+            << "frozen axis " << c.name;
+    }
 }
 
 TEST_F(BodyTests, KinematicBodyFollowsAMovingTurningParent) {
